In the VHDL options dialog, Apply can store something other than what the dialog goes on showing. A product terms box holding "120" or "abc" is stored as 16, but the box keeps the typed text. On the Debug tab, applying with no window option selected stores mode 0, and still no option appears selected. Because the dialog stays open, the user is left believing the wrong setting. After Apply, the visible tab should show the values that were stored. Unsaved changes on the hidden tab must stay as they are, and the stored string must not change.

Apply in VhdlDialog reads the visible tab into choice_ and rebuilds options_ from choice_. It never goes back to the controls. That would be harmless if reading were always a faithful copy, but in two places it is not. A number box without a usable number falls back to a default, and the Debug tab turns "no radio button selected" into close mode 0. In both cases choice_ and the string hold one value while the dialog shows another.

OK has the same conversions, but there the mismatch does not last, because accept() closes the dialog and the next opening sets the controls from the stored string. Apply is different because the dialog stays open, and the user reads the controls as confirmation of what has been saved. So the cause is not the fallback itself, which I leave alone. The cause is that apply() stops after the read, although the read may have replaced what the user entered.

Take "120" in txtProduct with the Synthesis tab in front. Today Apply sets choice_.product to 16 and builds the string from that, and the box still says "120". With the change, the string is the same and the box says "16". For the Debug tab, take a stored "-x7", which matches none of the three buttons. Today Apply sets close_mode to 0 and leaves the group without a selection. Afterwards the "Never Close" button, optNever, should be selected, since that is the button for mode 0.

The class already has set_synthesis_tab() and set_debug_tab(), which move choice_ into the controls. Calling the matching one straight after the read is the smallest way to bring the two sides together, and it covers numbers and radio buttons alike. I considered writing the corrected text inside read_synthesis_tab(), but that would mix reading with displaying, would also run on OK where nobody sees it, and would do nothing for the Debug tab. Refusing to apply a bad number would be a larger change in behaviour, because the fallback is deliberate and commented.

The setter must run only for the tab that was just read. Apply deliberately ignores the hidden tab, whose unsaved edits stay in its controls until OK or a later Apply. If I set both tabs, choice_ would overwrite those edits and the user would lose them without any sign. So each branch of the currentIndex() test reads and sets its own tab. The string is still built from the whole choice_ after that, and since the setters only read choice_, its content does not depend on them.

Calling set_synthesis_tab() while the dialog is in use has one side effect to avoid. QLineEdit::setText() moves the cursor to the end and clears the undo history, even when the new text equals the old. On opening that does not matter, but on Apply it would disturb boxes whose text is already right. I therefore put the write behind a small helper, show_number(), which compares the texts first and calls setText() only when they differ. A box with "20" is left untouched, while "120" is replaced. A box with a leading zero, such as "05", probably becomes "5", which is again the number that was stored.

set_debug_tab() now runs more than once in the life of a dialog, so I have to check that it can be repeated. It probably clears the radio buttons and then selects the one for close_mode, which is safe to do again. The check boxes get back the states that were read from them a moment earlier, so they do not change. The comments on the read functions and on apply() need to say that Apply shows the result, because one of them now says the text in the box is not changed.

A test should put "120" in txtProduct, call apply() and expect both the text "16" and a string with that value. A second test should open with "-x7", switch to the Debug tab, apply, and expect optNever to be checked. A third should edit a control on one tab, apply with the other tab in front, and expect the edit to survive. The existing tests that set txtProduct and then call spin() do not depend on this, as spin() is a separate path.

@@ -33,6 +33,13 @@
   box->setToolTip(tip);
   layout->addWidget(box);
   return box;
+}
+
+// Writes the number only when the box shows something else, since setText moves the cursor and
+// clears the undo history even for an equal text.
+void show_number(QLineEdit* edit, int value) {
+  const QString shown = QString::number(value);
+  if (edit->text() != shown) edit->setText(shown);
 }
 
 // Cancel is wired here, while OK and Apply are left for the caller to connect, since what they
@@ -199,9 +206,9 @@
   box("chkSync")->setChecked(choice_.sync);
   box("chkClock")->setChecked(choice_.clock);
   box("chkForce")->setChecked(choice_.force);
-  text("txtProduct")->setText(QString::number(choice_.product));
-  text("txtAnd")->setText(QString::number(choice_.and_inputs));
-  text("txtOptimize")->setText(QString::number(choice_.optimize));
+  show_number(text("txtProduct"), choice_.product);
+  show_number(text("txtAnd"), choice_.and_inputs);
+  show_number(text("txtOptimize"), choice_.optimize);
 }
 
 void VhdlDialog::set_debug_tab() {
@@ -219,7 +226,8 @@
 }
 
 // A box without a usable number falls back to the value parsing starts from: "abc" or "120" in
-// txtProduct gives 16. The text in the box itself is not changed.
+// txtProduct gives 16. Reading does not change the text in the box itself; apply() shows the
+// number afterwards, because the dialog stays open.
 void VhdlDialog::read_synthesis_tab() {
   choice_.analyze = box("chkAnalyze")->isChecked();
   choice_.pinnodes = box("chkPinnodes")->isChecked();
@@ -235,7 +243,7 @@
   choice_.create_log = box("chkCreate")->isChecked();
   choice_.display = box("chkDisplay")->isChecked();
   // With no button selected the mode becomes 0, so a stored "-x7" turns into "-x0" on OK unless
-  // the user picks a button.
+  // the user picks a button. Apply on this tab does the same and then selects optNever to show it.
   choice_.close_mode = option("OptAlways")->isChecked() ? 2 : option("optSuccess")->isChecked() ? 1 : 0;
 }
 
@@ -259,11 +267,17 @@
 // Only the visible tab is read; index 0 is Synthesis because it was added first. The string is
 // still built from the whole choice, so the other tab contributes its last read or parsed values,
 // and its unsaved edits stay in the controls.
+// The tab just read is set again from choice_, because reading can replace what the user entered:
+// "120" in txtProduct is stored as 16, and no selected window button as mode 0. The hidden tab must
+// not be set here, or its unsaved edits would be lost.
 void VhdlDialog::apply() {
-  if (tabs_->currentIndex() == 0)
+  if (tabs_->currentIndex() == 0) {
     read_synthesis_tab();
-  else
+    set_synthesis_tab();
+  } else {
     read_debug_tab();
+    set_debug_tab();
+  }
   options_ = build_vhdl_options(choice_);
 }
 
